When a bounded search runs out of steps, the partner scan that broke the limit has already read the text but is not charged, and the unspent steps remain available. Keep that scan within the remaining steps and leave none after such a refusal, so the limit really bounds the work.

In a bounded search, `partnerOffset` runs first and `afford` is asked for `n` steps afterwards. If `n` is larger than `allowance->work`, `afford` returns false and leaves `work` as it was. By then the characters have been read, so the scan that breaks the limit is the one that is never charged. The remaining allowance is probably handed back to whoever set the budget. If that budget is shared between several searches, each of them can repeat a long scan at almost no recorded cost.

Two things need to hold. A refusal should use up what was left, which belongs in `afford` because the same reasoning applies to any request it turns down. The scan should also not run far past the allowance in the first place. Zeroing `work` alone would still let one scan read the rest of `B` with a single step left. Charging for the whole remainder of `B` in advance would be simple, but it would refuse searches whose partner is close by. Instead I shorten the view given to `partnerOffset` so that it ends one character past the affordable offsets. When the character is absent, `partnerOffset` reports the position just past the end of the view, so the cut view yields `work + 1` and `afford` refuses it without a special case.

Suppose `j` is 1, 100 steps are left, and `B` has 30000 characters, none equal to `c`. Today the scan reads all 30000, `n` is 30000, and the refusal leaves 100 steps. With the new lines the view is 101 characters long, `n` is 101, and the refusal leaves 0. If `c` is at offset 40 instead, both versions give `n` as 40 and leave 60 steps.

The boundary deserves a test: with 100 steps left, offset 100 must still be accepted and leave 0, while offset 101 must be refused. With no steps left, a partner at offset 0 still costs nothing. The same requests are granted as before, so what a caller can notice is that `work` is 0 after a refusal. An unbounded search skips the shortening at compile time and never touches its null `allowance`.

@@ -40,9 +40,23 @@
 bool afford(Allowance* allowance, std::uint64_t steps)
 {
     if constexpr (!kBounded) return true;
-    if (steps > allowance->work) return false;
+    if (steps > allowance->work) {
+        allowance->work = 0;  // a refusal uses up what was left
+        return false;
+    }
     allowance->work -= steps;
     return true;
+}
+
+// partnerOffset at a step per character passed over, or kGaveUp. The scan ends one character past
+// the affordable offsets: a partner not found by then counts as just past the end, which is refused.
+template <bool kBounded>
+int16_t affordPartnerOffset(std::u16string_view B, int16_t j, char16_t c, Allowance* allowance)
+{
+    if constexpr (kBounded)
+        if (allowance->work < remainder(B, j).size()) B = B.substr(0, static_cast<std::size_t>(j + allowance->work));
+    const int16_t n = partnerOffset(B, j, c);
+    return afford<kBounded>(allowance, static_cast<std::uint64_t>(n)) ? n : kGaveUp;
 }
 
 template <bool kBounded>
@@ -74,8 +88,8 @@
             bool rejected = false;
             for (int16_t m = 1; m <= k && !rejected; m = add16(m, 1)) {
                 const char16_t c = A[i + m - 2];
-                const int16_t n = partnerOffset(B, j, c);
-                if (!afford<kBounded>(allowance, static_cast<std::uint64_t>(n))) return kGaveUp;
+                const int16_t n = affordPartnerOffset<kBounded>(B, j, c, allowance);
+                if (n == kGaveUp) return kGaveUp;
                 const int16_t r1 =
                     literalCommonLength<kBounded>(remainder(A, add16(i, k)), remainder(B, j), counter, allowance);
                 if (r1 == kGaveUp) return kGaveUp;
